The tests of the urban, rural and dispersed centroid dialogs say almost nothing about a dialog that closes without being accepted. Where a test clicks cancel, it checks only that the window goes away, and the refused-element test checks only that opening fails. A dialog that wrote typed values into the element, or handed back an edited window state, would pass both. Please cover cancelling in the three dialogs after boxes have been changed, and the refused element too: the result is "not accepted", and the element data and window state stay as they were.

The cancel click in the parcel-box test of `frmAtrDis` is followed by a single check, `EXPECT_FALSE(p.d.isVisible())`. That proves the box does not hold the focus against cmdCancelar, which is what the comment above it claims. It says nothing about what the operator's cancel means for the data.

The same gap exists in `OtroTipoCierra`. It opens `frmAtrUrb` on an "SPD" element and expects `Abre` to return false. A caller goes on to ask the dialog for its result, though, and the test never does. If the refused dialog reported itself as accepted, the test would still pass.

The dialogs work on a pointer to the caller's element, so an early write is not harmless: there is no second copy to throw away. `DialogoAtributos` documents `Resultado` as giving the accepted flag and, only when accepted, the changed flag and the edited state. That is the contract I want to pin down, together with the element keeping its values.

A concrete case shows the difference. Take an urban element with parcel 7, type 110 in txtParcela and press Return, so that the label box shows "B0", then cancel. Suppose a future version of the dialog stored the parcel as soon as the box was left. The element would then hold 110, and a check on visibility alone would pass because the window did close. With the new case, `EXPECT_EQ(p.e.Parcela(), 7)` compares 110 with 7 and fails.

The window state has the same problem. In the rural dialog, chkSprAuto is checked and "peña" is typed over "633". If the dialog returned its edited state on cancel, the caller would carry "peña" into the next dialog. The new case starts from the state the dialog was given and expects "633" to be there after asking for the result.

I put the shared part into `Prueba` as two members beside `Acepta`. `Cancela` clicks cmdCancelar, as `Acepta` does for cmdAceptar. `CompruebaSinAceptar` checks that the dialog is hidden, that `Aceptado` returns false, and that the text height, the single-subparcel code and its automatic flag match `estado`. Repeating those five checks in each test would invite one of them to be forgotten.

The copy passed to `Aceptado` begins as `estado` and not as a default `EstadoVentana`. With a default object, an untouched result would hold whatever the defaults are, and I would be testing those defaults. Starting from `estado` makes the expectation simple: the values after the call are the ones the dialog received. The check also holds if `Resultado` copies back the unedited state, which is harmless to a caller.

The element checks stay in each test, because the attributes that matter differ by dialog. For the urban parcel I change the parcel, manzana, plano and character height. For the rural subparcel I use parcel 12 with label "c", because changing the parcel to 13 also resets the label box to "a", so one typed value alters two boxes. For the dispersed subparcel I type over the label and the plano, with text that holds an "ñ" on both sides.

Where a value is set by the test, I compare with the literal. The urban height and label are different: the test does not set them, so I read them from the element before opening and compare with those. This avoids asserting a default that the test has no reason to know.

In the urban and rural cases I check the label box before cancelling. Without that, a case could pass because the typing never reached the dialog. Seeing "B0", "a" or "45" first shows that there was something to discard. The rural parcel case also makes "LIN" the document's current code before opening and expects it to be current afterwards, since cancelling has no reason to move it.

I considered cancelling after a refused acceptance with changed boxes, for instance after answering No to a short plano. I leave that out, because it depends on whether the acceptance completes its checks before it writes anything, which still has to be checked in the dialogs. The existing dispersed test does cancel after refused acceptances, but there the plano is never retyped and the parcel box stays empty. Its element is therefore expected to keep "VKÑ4704" and parcel 0 in any case, and I can add those two checks safely.

I also considered the Escape key and closing the window from its frame. Both probably end in the same place as cmdCancelar, but that is an inference about Qt's default behaviour combined with the dialogs' own key handling. The button is the explicit way out, so the cases use it and make no claim about the others.

None of the new cases queues a message. As the scripted prompts fail a test on any prompt they do not expect, each case also requires that cancelling asks nothing. The values I type are plain ones, such as a seven-character plano, so that leaving a box on the way to the button should not raise a warning either. No existing check is lost: the visibility check of the dispersed test moves into `CompruebaSinAceptar`, which that test now calls.

One cost of the helper is that a failure inside it is reported at its own line. The test name still identifies the dialog, and the helper does little enough that the failing expression is clear, so I add no tracing. The comment at the top of the test file lists what the tests verify, so it should mention closing without acceptance as well.

@@ -4,7 +4,8 @@
  * through Prueba. It then drives the dialog with typed text, keys and clicks, and checks box
  * contents, focus, scripted messages and what is written back to the element. GuionAvisos consumes
  * queued messages in order, so each EsperaMensaje must come before the key or click that raises
- * it. Some tests save and reopen the document to check that non-ASCII text survives.
+ * it. Some tests save and reopen the document to check that non-ASCII text survives. Others close
+ * the dialog without accepting and check that the element and the window state stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     // findChild returns null for an unknown name, so a misspelled box name fails where it is used.
     QLineEdit* Caja(const char* n) { return Control<QLineEdit>(d, n); }
     void Acepta() { QTest::mouseClick(Control<QPushButton>(d, "cmdAceptar"), Qt::LeftButton); }
+    void Cancela() { QTest::mouseClick(Control<QPushButton>(d, "cmdCancelar"), Qt::LeftButton); }
+    // What a caller gets from a dialog that closed without accepting: not accepted, and the state
+    // it passes in keeps the values the dialog was given. The element is checked by each test.
+    void CompruebaSinAceptar() {
+        EXPECT_FALSE(d.isVisible());
+        EstadoVentana salida = estado;
+        EXPECT_FALSE(Aceptado(salida));
+        EXPECT_EQ(salida.AltoTexto, estado.AltoTexto);
+        EXPECT_EQ(salida.CodigoSprUnica, estado.CodigoSprUnica);
+        EXPECT_EQ(salida.SprUnicaAuto, estado.SprUnicaAuto);
+    }
     // The changed flag is read but dropped; tests that need it call d.Resultado directly.
     bool Aceptado(EstadoVentana& salida) {
         bool aceptado = false, cambiado = false;
@@ -171,11 +183,40 @@
     EXPECT_EQ(Foco(), p.Caja("txtVia"));
 }
 
+TEST(frmAtrUrb, CancelarNoCambiaElElemento) {
+    GuionAvisos avisos;
+    Prueba<frmAtrUrb> p("PU");
+    p.e.Parcela(7);
+    p.e.Manzana(42);
+    p.e.Plano("AB12345");
+    const std::int16_t alto = p.e.Alto();
+    const std::string rotulo = p.e.Rotulo();
+    ASSERT_TRUE(p.Abre());
+    // The label box follows the typed parcel, so there is something to discard.
+    Teclea(p.d, "txtParcela", "110");
+    QTest::keyClick(p.Caja("txtParcela"), Qt::Key_Return);
+    EXPECT_EQ(p.Caja("txtRotulo")->text(), "B0");
+    Teclea(p.d, "txtManzana", "43");
+    Teclea(p.d, "txtPlano", "VK12345");
+    Teclea(p.d, "txtAlto", "12");
+    p.Cancela();
+    p.CompruebaSinAceptar();
+    EXPECT_EQ(p.e.Parcela(), 7);
+    EXPECT_EQ(p.e.Manzana(), 42);
+    EXPECT_EQ(p.e.Plano(), "AB12345");
+    EXPECT_EQ(p.e.Alto(), alto);
+    EXPECT_EQ(p.e.Rotulo(), rotulo);
+}
+
 TEST(frmAtrUrb, OtroTipoCierra) {
     GuionAvisos avisos;
     Prueba<frmAtrUrb> p("SPD");
-    // An element of the SPD code is refused: Abre returns false.
+    p.e.Parcela(9);
+    // An element of the SPD code is refused: Abre returns false, and the result is the same as
+    // that of a cancelled dialog.
     EXPECT_FALSE(p.Abre());
+    p.CompruebaSinAceptar();
+    EXPECT_EQ(p.e.Parcela(), 9);
 }
 
 TEST(frmAtrRus, SubparcelaUnicaYCodigoActual) {
@@ -229,6 +270,41 @@
     EXPECT_EQ(p.Caja("txtRotulo")->text(), "a");
 }
 
+TEST(frmAtrRus, CancelarConservaParcelaYSubparcela) {
+    GuionAvisos avisos;
+    Prueba<frmAtrRus> p("633");
+    p.e.Parcela(12);
+    p.e.Rotulo("c");
+    ASSERT_TRUE(p.Abre());
+    // The new parcel also resets the label box to "a"; neither value may reach the element.
+    Teclea(p.d, "txtParcela", "13");
+    QTest::keyClick(p.Caja("txtParcela"), Qt::Key_Return);
+    EXPECT_EQ(p.Caja("txtRotulo")->text(), "a");
+    p.Cancela();
+    p.CompruebaSinAceptar();
+    EXPECT_EQ(p.e.Parcela(), 12);
+    EXPECT_EQ(p.e.Rotulo(), "c");
+}
+
+TEST(frmAtrRus, CancelarConservaElEstadoYElCodigoActual) {
+    GuionAvisos avisos;
+    Prueba<frmAtrRus> p("PR");
+    p.e.Parcela(8);
+    p.doc->BuscaCodigo("LIN");
+    ASSERT_TRUE(p.Abre());
+    Teclea(p.d, "txtParcela", "45");
+    QTest::keyClick(p.Caja("txtParcela"), Qt::Key_Tab);
+    EXPECT_EQ(p.Caja("txtRotulo")->text(), "45");
+    // "peña" would be accepted; on cancelling, the caller's state must keep "633" and its flag.
+    Marca(p.d, "chkSprAuto");
+    EXPECT_EQ(p.Caja("txtCodSprUnica")->text(), "633");
+    Teclea(p.d, "txtCodSprUnica", QString::fromUtf8("peña"));
+    p.Cancela();
+    p.CompruebaSinAceptar();
+    EXPECT_EQ(p.e.Parcela(), 8);
+    EXPECT_EQ(p.doc->NombreCodigo(), "LIN");
+}
+
 TEST(frmAtrDis, LaCajaDeParcelaRetieneElFocoEInsertDaDosMensajes) {
     GuionAvisos avisos;
     Prueba<frmAtrDis> p("PD");
@@ -251,9 +327,11 @@
     QTest::keyClick(p.Caja("txtParcela"), Qt::Key_Insert);
     EXPECT_TRUE(p.d.isVisible());
     EXPECT_EQ(avisos->mostrados.size(), 4u);
-    // Cancel is not held by the box.
-    QTest::mouseClick(Control<QPushButton>(p.d, "cmdCancelar"), Qt::LeftButton);
-    EXPECT_FALSE(p.d.isVisible());
+    // Cancel is not held by the box, and the refused acceptances before it do not count.
+    p.Cancela();
+    p.CompruebaSinAceptar();
+    EXPECT_EQ(p.e.Plano(), "VKÑ4704");
+    EXPECT_EQ(p.e.Parcela(), 0);
 }
 
 TEST(frmAtrDis, RotuloCompuestoYCuadricula) {
@@ -306,6 +384,22 @@
     EXPECT_EQ(leido.Rotulo(), "ñ-bis");
     EXPECT_EQ(leido.Plano(), "VKÑ4704");
     EXPECT_EQ(leido.Parcela(), 9);
+}
+
+TEST(frmAtrDis, CancelarConservaSubparcelaYPlano) {
+    GuionAvisos avisos;
+    Prueba<frmAtrDis> p("SPD");
+    p.e.Parcela(9);
+    p.e.Rotulo("c");
+    p.e.Plano("VKÑ4704");
+    ASSERT_TRUE(p.Abre());
+    Teclea(p.d, "txtRotulo", QString::fromUtf8("ñ-bis"));
+    Teclea(p.d, "txtPlano", "AB12345");
+    p.Cancela();
+    p.CompruebaSinAceptar();
+    EXPECT_EQ(p.e.Parcela(), 9);
+    EXPECT_EQ(p.e.Rotulo(), "c");
+    EXPECT_EQ(p.e.Plano(), "VKÑ4704");
 }
 
 // With the real picker: a centroid dialog passes no list file, so every
